The touch tests check some read results only in part. Where the pen writes beside a resting palm, they compare the pen's times and one pressure, so a wrong pen position passes, and a result that is too short is indexed past its end. Refusals for places outside the area and for too many samples are checked by message alone, although a refused body must hand out no samples. Several accepted bodies have samples that go unchecked. These tests should compare the pen's whole stroke, expect nothing from a refused body, and fail cleanly with a readable difference.

The weakness is in how these tests look at a ReadResult. It carries the pen's samples, the fingers' samples and an error, and its contract is that a caller gets either samples or one message and no samples. Several tests look at one of these parts and ignore the others, so a reader that gets an ignored part wrong still passes.

The palm test holds a real fault. It gathers the pen's times into penTimes, compares them with EXPECT_EQ, and then reads read.samples[2]. EXPECT_EQ does not stop the test when it fails. If the reader returns two pen samples instead of five, the comparison fails and the next statement reads past the end of the vector. That is undefined behaviour, so the run may crash and hide the failure that explains it.

The same test also checks too little. Suppose the reader leaves the pen at 0,0 for its whole stroke but gets the times right and the third sample's pressure right. Under the present lines penTimes is 0, 0, 250, 500, 500, the pressure is 768, and the test passes. A lift that kept its pressure of 768, and so never lifted the pen, would pass as well, because the last sample is checked only for its time.

Replacing the first EXPECT_EQ with ASSERT_EQ would cure the bad index and nothing else. The fingers already have a better form: compact turns their samples into rows, and one comparison covers every row and prints both sides when it fails. I give the pen the same treatment, with a PenRow holding the time, the position, the pressure and the flags. An overload of compact builds the rows from a PenSequence. No index is left in the test, so a short result is simply a shorter vector that compares unequal.

I considered comparing PenState itself through sameState, which model.h declares. It answers only yes or no, so a failure would not say which field differs, and every expected state would have to be built field by field. Rows read better in a table. They leave out tilt, rotation and the buttons, which this stroke does not exercise, and I accept that limit.

The expected rows follow from the stroke. The pen hovers at 100,100 with pressure 0, because a PenState with pressure 0 is not touching. It presses there at 0.75, which is 768 of 1024. It then moves to 120,100 in 50 ms, so the sample at 25 ms lies at 110 with pressure 768 and is the interpolated one. The target follows at 50 ms with 768, and the lift at the same time and place with pressure 0. With these rows, a pen stuck at 0,0 fails at once and prints its positions beside the expected ones.

Refusals are the second half of the problem. The loop over malformed bodies already checks that both sample vectors are empty beside the message. The loop over places outside the area compares only error.Text(), and so do the two checks of the sample bound. These are the refusals where leftovers are most likely, because a finger or a pen may already have produced samples when the offending action is reached.

One case makes this concrete. When the pen's stroke is followed by a finger's move that is too long, the error names $.actions[1].actions[2], and the other source's samples have been counted by then. If the reader returned that message together with what it had gathered so far, the present check would pass. With the new one it fails and states how many samples came along. The reader probably returns a fresh result with only the error set, which is what its contract asks for, so I expect these checks to hold today.

I put the message and the two emptiness checks into one function, expectRefused, so that the three tests cannot drift apart again. It takes the whole message, including the leading file name, and the callers keep prepending "t.json: " as they do now. It compares sizes with 0 instead of calling empty(), since a failure then reports a number. Printing the samples themselves would be useless where there may be millions of them.

A shared function has one drawback: a failure is reported at its line and not at the caller's. Both loops already set SCOPED_TRACE for each case, so their failures still name the body or the actions. The two checks of the bound have no trace, so each gets a block with its own SCOPED_TRACE that says whose move is refused.

Accepted bodies have a similar gap. The loop over single finger actions and the cancel test compare the fingers' rows but never look at read.samples. Neither body has a pen source, so the pen's vector has to be empty. One more expectation in each of them states that, and a stray idle pen sample would no longer slip through.

The ten empty touch sources are checked only for the absence of an error. I keep the result in a variable, so that an unexpected refusal prints its text, and I also expect both kinds of samples to be empty, because none of the sources does anything.

The finger that passes the gap while it is up is also checked only for being accepted. Its two moves make no samples, so nothing shows where it ends up. Adding a press after them gives exactly one row, at 100 ms and 150,90 with the default pressure of 512. That place lies on the right screen, so the press is allowed. The two moves stay as they are, and the acceptance they test is still asserted, now with the error text on failure. If the reader dropped the second move, the press would come at 50,40 and the row would differ, whereas the present check would notice nothing.

What remains unproven is that the sources keep to the contract in every refusal, which only a run of the tests can confirm. No message changes, and each text compared today is still compared in full. The rows keep the tenths of a millisecond that the finger rows use, so the pen's times read the same as before. The sample bound test still reads the same two large bodies, so I expect its cost to stay about where it is.

@@ -92,6 +92,44 @@
             {s.tNs / 100'000, c.Id, c.X, c.Y, c.Pressure, c.Width, c.Height, c.Orientation, flags});
     }
     return fingers;
+}
+
+// A pen's sample in the same kind of form: when it is due, where the pen is and how hard it
+// presses. Tilt, rotation and the buttons are left out, as no pen here uses them.
+struct PenRow {
+    std::int64_t tMs10;  // tenths of a millisecond
+    std::int32_t x, y;
+    std::uint32_t pressure;  // 0: not touching
+    std::string flags;       // c: canceled, i: interpolated
+
+    bool operator==(const PenRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PenRow& p) {
+    return out << "{" << p.tMs10 << ", " << p.x << "," << p.y << ", p " << p.pressure << ", \""
+               << p.flags << "\"}";
+}
+
+// The pen's counterpart of the function above. Comparing whole tables needs no index into the
+// samples, so a result that is too short fails the comparison and does no harm.
+std::vector<PenRow> compact(const PenSequence& samples) {
+    std::vector<PenRow> rows;
+    for (const PenSample& s : samples) {
+        std::string flags;
+        if (s.state.Canceled) flags += 'c';
+        if (s.interpolated) flags += 'i';
+        rows.push_back({s.tNs / 100'000, s.state.X, s.state.Y, s.state.Pressure, flags});
+    }
+    return rows;
+}
+
+// Expects a refusal with the whole text `error`. A refusal hands out no samples of either kind, so
+// a caller has nothing half read to play. The sizes are compared, so that a failure tells how many
+// samples there were without printing what may be millions of them.
+void expectRefused(const ReadResult& read, const std::string& error) {
+    EXPECT_EQ(read.error.Text(), error);
+    EXPECT_EQ(read.touch.size(), 0u);
+    EXPECT_EQ(read.samples.size(), 0u);
 }
 
 // Two fingers put down apart and moved away from each other in the same
@@ -160,13 +198,17 @@
         R"({"type":"pointerUp","button":0,"width":40,"height":60})");
     const ReadResult read = readActions(body({pen, palm}), 40);
     ASSERT_FALSE(read.error) << read.error.Text();
-    std::vector<std::int64_t> penTimes;
-    for (const PenSample& s : read.samples) penTimes.push_back(s.tNs / 100'000);
     // The pen's hover and its press both fall at 0, the cut of its move at 25 ms, and the move's
-    // target and the lift both at 50 ms.
-    EXPECT_EQ(penTimes, (std::vector<std::int64_t>{0, 0, 250, 500, 500}));
-    // The sample inside the move: both its ends have pressure 0.75, and 0.75 * 1024 = 768.
-    EXPECT_EQ(read.samples[2].state.Pressure, 768u);
+    // target and the lift both at 50 ms. The cut lies halfway from 100 to 120, at 110; both ends
+    // of the move have pressure 0.75, and 0.75 * 1024 = 768. Hovering and lifted, the pen has
+    // pressure 0.
+    EXPECT_EQ(compact(read.samples), (std::vector<PenRow>{
+                                         {0, 100, 100, 0, ""},
+                                         {0, 100, 100, 768, ""},
+                                         {250, 110, 100, 768, "i"},
+                                         {500, 120, 100, 768, ""},
+                                         {500, 120, 100, 0, ""},
+                                     }));
     EXPECT_EQ(compact(read.touch), (std::vector<Finger>{
                                        {0, 0, 300, 400, 256, 40, 60, 0, ""},
                                        {250, 0, 301, 400, 256, 40, 60, 0, "i"},
@@ -236,6 +278,8 @@
         const ReadResult read = readActions(body({touchSource(c.actions)}), 100);
         ASSERT_FALSE(read.error) << read.error.Text();
         EXPECT_EQ(compact(read.touch), c.expected);
+        // No case has a pen source.
+        EXPECT_TRUE(read.samples.empty());
     }
 }
 
@@ -266,6 +310,8 @@
     // only the order of the samples shows which Id was free when.
     const ReadResult read = readActions(body({first, second, third}), 100);
     ASSERT_FALSE(read.error) << read.error.Text();
+    // Three fingers and no pen.
+    EXPECT_TRUE(read.samples.empty());
     EXPECT_EQ(compact(read.touch), (std::vector<Finger>{
                                        {0, 0, 10, 10, 512, 5, 0, 0, ""},
                                        {0, 1, 50, 50, 512, 0, 0, 0, ""},
@@ -331,15 +377,14 @@
     // be made here as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const ReadResult read = readActions(c.body, 100);
-        EXPECT_EQ(read.error.Text(), "t.json: " + c.error);
-        // A refusal hands out no samples of either kind, so a caller has nothing half read to
-        // play.
-        EXPECT_TRUE(read.touch.empty());
-        EXPECT_TRUE(read.samples.empty());
-    }
-    // Ten fingers are as many as a touch device takes.
-    EXPECT_FALSE(readActions(body(std::vector<std::string>(10, touchSource(""))), 100).error);
+        expectRefused(readActions(c.body, 100), "t.json: " + c.error);
+    }
+    // Ten fingers are as many as a touch device takes. None of them does anything here, so the
+    // body is accepted and gives no samples.
+    const ReadResult ten = readActions(body(std::vector<std::string>(10, touchSource(""))), 100);
+    EXPECT_FALSE(ten.error) << ten.error.Text();
+    EXPECT_TRUE(ten.touch.empty());
+    EXPECT_TRUE(ten.samples.empty());
 }
 
 // The places are checked in three ways: a move's target, the point where a finger is pressed
@@ -381,15 +426,20 @@
     // actions.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.actions);
-        EXPECT_EQ(readActions(body({touchSource(c.actions)}), 100, c.area).error.Text(),
-                  "t.json: " + c.error);
-    }
-    // A finger that is up may pass where no screen is: it only lands.
-    EXPECT_FALSE(
-        readActions(body({touchSource(R"({"type":"pointerMove","x":50,"y":40},)"
-                                      R"({"type":"pointerMove","x":150,"y":90,"duration":100})")}),
-                    100, gap)
-            .error);
+        expectRefused(readActions(body({touchSource(c.actions)}), 100, c.area),
+                      "t.json: " + c.error);
+    }
+    // A finger that is up may pass where no screen is: it only lands. The moves make no samples,
+    // so the press after them shows where and when it has landed.
+    const std::string overTheGap =
+        touchSource(R"({"type":"pointerMove","x":50,"y":40},)"
+                    R"({"type":"pointerMove","x":150,"y":90,"duration":100},)"
+                    R"({"type":"pointerDown","button":0})");
+    const ReadResult landed = readActions(body({overTheGap}), 100, gap);
+    ASSERT_FALSE(landed.error) << landed.error.Text();
+    EXPECT_EQ(compact(landed.touch), (std::vector<Finger>{
+                                         {1000, 0, 150, 90, 512, 0, 0, 0, ""},
+                                     }));
 }
 
 // The bound on samples holds for the pen's and the fingers' together,
@@ -410,12 +460,18 @@
     const std::string refused = "expected fewer than 4000000 samples in all";
     // The longer move is in the second source both times, so when it is counted the shorter one of
     // the same tick is already in the sum, and the error names the same place.
-    EXPECT_EQ(readActions(body({penSource(stroke), touchSource(longer)}), 1e6).error.Text(),
-              "t.json: $.actions[1].actions[2]: " + refused);
+    {
+        SCOPED_TRACE("the finger's move is refused");
+        expectRefused(readActions(body({penSource(stroke), touchSource(longer)}), 1e6),
+                      "t.json: $.actions[1].actions[2]: " + refused);
+    }
     // The same with the roles exchanged: now the finger's samples are the ones counted first, and
     // the pen's move is refused.
-    EXPECT_EQ(readActions(body({touchSource(stroke), penSource(longer)}), 1e6).error.Text(),
-              "t.json: $.actions[1].actions[2]: " + refused);
+    {
+        SCOPED_TRACE("the pen's move is refused");
+        expectRefused(readActions(body({touchSource(stroke), penSource(longer)}), 1e6),
+                      "t.json: $.actions[1].actions[2]: " + refused);
+    }
 }
 
 }  // namespace
